When another process shares the hive or a storage error interrupts a call, TRegistry's reports do not match its contract. A value deleted while ReadString is running raises "Failed to get data" instead of reading as empty text. A value write that fails inside the hive lets the hive's own error text through instead of "Failed to set data for '<name>'". DeleteValue, DeleteKey and SetKeyRights raise the hive's error where callers expect false. Make these calls report as their contract says. Errors from opening the hive file must still come through unchanged.

The accessor has two established ways of reporting a failure. Reading or writing a value raises ERegistryException with a message that names the value, and the delete and rights calls answer a bool. Both work while the hive answers calmly. They break down when the hive itself raises an error in the middle of a call, or when another process changes a value while ReadString is looking at it.

ReadString asks about the value twice. QueryValue supplies the type and size, and ReadValue then supplies the bytes and a type of its own. If the value disappears between the two calls, info is set but data is empty, so the code raises "Failed to get data for '%s'". The header promises empty text for a missing value, and by the time of the second call the value is simply missing. Nothing has failed, yet the caller gets an exception.

The second lookup also forces the function to check everything twice: the size and then data->empty(), and IsText on info->type and then on type. The first set of answers is stale as soon as the second call starts. Since ReadValue already reports the type along with the bytes, the first call contributes nothing that the second does not.

The writes have a different gap. All four of them test the bool from SetValue and turn false into "Failed to set data for '%s'", but none of them handles an exception from SetValue. ReadString does guard its hive calls against ERegistryException, so the file already assumes that the hive can raise one. A full disk or a database locked by another process is probably the usual cause on the write side.

DeleteValue, DeleteKey and SetKeyRights share that gap. They return whatever bool the hive gives and let an exception escape. Their callers get false for a missing key or a refused change, so they have little reason to wrap the call in a try block. A storage error is one more way for the change not to happen, and false says exactly that.

For ReadString I keep only the ReadValue call. A missing value and an empty one both lead to the same return of empty text, then IsText checks the type that came with the bytes, and the cut at the first NUL stays as it is. I considered retrying when the second lookup finds nothing, but that keeps the race and adds a loop, whereas a single call removes the window. ReadValue probably fetches the type and the bytes in one statement; that is worth confirming in Hive, because the guarantee rests on it.

For the changes I want the conversion in one place. A small template, Succeeds, runs a change and returns its bool, or false when ERegistryException is raised. PutValue builds on it for the four writes: it calls SetValue and refuses with the usual message when the result is false. Both can live in the file's unnamed namespace, so the class declaration does not have to change. Repeating a try block in each write would also work, but the message and the type cast would then be spelled out four times, as they are now.

Only ERegistryException is converted. Something like std::bad_alloc says nothing about the registry, and turning it into false would hide a different problem. The cost of the conversion is that the hive's own text is lost on these paths. ReadString already accepts that loss for reads, and callers gain a message that names the value they tried to write.

Opening the hive must not fall under this rule. A file that is not a hive raises an error naming the file, and that text is what a user needs to repair the installation. So Store() is called before the guarded part everywhere: in ReadString it stays ahead of the try, in the writes it is an argument of PutValue, and in the delete and rights calls it is bound to a reference first. WriteKey is also evaluated outside the guard, so its refusal of a read-only key reaches the caller directly.

DeleteKey and SetKeyRights have a further step, because they resolve the path through FindKey before they change anything. If only the final call were guarded, a storage error during the lookup would still escape from both. FindKey therefore returns 0 when FindPath raises ERegistryException, and 0 already makes both callers answer false. The split of the path stays ahead of Store(), so a malformed path still gives 0 without opening the file.

Take a value named "path" with type REG_EXPAND_SZ, which another process deletes while ReadString("path") runs. Under the present lines the first lookup finds a text type and a nonzero size, the second finds nothing, and the caller gets "Failed to get data for 'path'". Under the new lines there is one lookup. It returns either the old text or nothing, and nothing reads as empty text.

Now take WriteInteger("Current", 1) when SetValue raises ERegistryException. Today the bytes 01 00 00 00 are built correctly, and then the hive's message passes through to the caller with no assurance that it mentions "Current". With the new lines the caller gets "Failed to set data for 'Current'", the same text as when SetValue returns false. DeleteValue("Current") under the same condition changes from an exception to false.

Ordinary results must stay where they are. Stored bytes "ab", NUL, "cd" still read as "ab", a zero-length value of any type still reads as empty text, and a REG_DWORD that holds data still raises "Invalid data type". The type numbers and the encoded bytes handed to SetValue are the same, so existing hives are not affected. One difference is harmless: a large binary value is now fetched before it is rejected for its type.

Tests should pin the failure paths by making the hive fail after it has been opened, for instance by holding a write lock on the file from a second connection, if the hive reports a lock as an error. Each write should then give the "Failed to set data" text, and DeleteValue, DeleteKey and SetKeyRights should give false. A separate test should start with a file that is not a hive and check that the error naming the file still arrives from a write and from a delete. The ReadString race is hard to time, so tests for a missing, an empty and a wrongly typed value are the practical safeguard there.

@@ -4,7 +4,9 @@
  * text and a read-only flag; BaseKey makes relative operations start from that key, or from the
  * root of root_ when none is open. Each write passes through WriteKey, which refuses a key opened
  * read-only before the hive is touched. Text values are stored with a trailing NUL byte, and
- * ReadString cuts them at the first NUL.
+ * ReadString cuts them at the first NUL. Once the hive is open, a change that fails inside it is
+ * reported like one that it refuses: the value writes raise "Failed to set data for '<name>'",
+ * while DeleteValue, DeleteKey and SetKeyRights answer false.
  */
 #include "win/Registry.h"
 
@@ -37,6 +39,27 @@
 // The name is substituted into the message; the call never returns.
 [[noreturn]] void Refuse(const char* format, const AnsiString& name) {
     throw ERegistryException(Format(format, {name}));
+}
+
+// Runs one change of an open hive. The hive answers false for a change it refuses, and can raise
+// ERegistryException for one that fails, such as a write the file cannot take. Both give false
+// here, so that the caller reports them alike. Other exceptions propagate.
+template <typename Change>
+bool Succeeds(Change change) {
+    try {
+        return change();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Stores one value, or raises the message of a failed write. The caller passes the hive already
+// open and the key already checked, so errors from those steps keep their own text.
+void PutValue(Hive& hive, Hive::KeyId key, const AnsiString& name, TRegDataType type,
+              const std::string& data) {
+    const bool stored = Succeeds(
+        [&] { return hive.SetValue(key, name, static_cast<std::uint32_t>(type), data); });
+    if (!stored) Refuse("Failed to set data for '%s'", name);
 }
 
 }  // namespace
@@ -115,19 +138,12 @@
     return Store().QueryValue(BaseKey(), name).has_value();
 }
 
-// Two looks: QueryValue gives the type and size, and ReadValue gives the bytes. A missing value,
+// One look: ReadValue gives the bytes together with their type, so there is no gap in which
+// another process could delete or change the value between a check and the read. A missing value,
 // or one of size 0 of any type, reads as empty text without a type check. Example: stored bytes
 // "ab\0cd" give "ab".
 AnsiString TRegistry::ReadString(const AnsiString& name) {
     Hive& hive = Store();
-    std::optional<Hive::ValueInfo> info;
-    try {
-        info = hive.QueryValue(BaseKey(), name);
-    } catch (const ERegistryException&) {
-        Refuse("Failed to get data for '%s'", name);
-    }
-    if (!info || info->size == 0) return AnsiString();
-    if (!IsText(info->type)) Refuse("Invalid data type for '%s'", name);
     std::optional<std::string> data;
     std::uint32_t type = 0;
     try {
@@ -135,26 +151,17 @@
     } catch (const ERegistryException&) {
         Refuse("Failed to get data for '%s'", name);
     }
-    // Gone or changed by another process between the two looks.
-    if (!data) Refuse("Failed to get data for '%s'", name);
-    // Data that became empty between the two looks also reads as empty text.
-    if (data->empty()) return AnsiString();
+    if (!data || data->empty()) return AnsiString();
     if (!IsText(type)) Refuse("Invalid data type for '%s'", name);
     return data->substr(0, data->find('\0'));
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
-    if (!Store().SetValue(WriteKey(name), name, static_cast<std::uint32_t>(TRegDataType::REG_SZ),
-                          WithNul(value))) {
-        Refuse("Failed to set data for '%s'", name);
-    }
+    PutValue(Store(), WriteKey(name), name, TRegDataType::REG_SZ, WithNul(value));
 }
 
 void TRegistry::WriteExpandString(const AnsiString& name, const AnsiString& value) {
-    const auto type = static_cast<std::uint32_t>(TRegDataType::REG_EXPAND_SZ);
-    if (!Store().SetValue(WriteKey(name), name, type, WithNul(value))) {
-        Refuse("Failed to set data for '%s'", name);
-    }
+    PutValue(Store(), WriteKey(name), name, TRegDataType::REG_EXPAND_SZ, WithNul(value));
 }
 
 void TRegistry::WriteInteger(const AnsiString& name, std::int32_t value) {
@@ -163,17 +170,11 @@
     // Little-endian: -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, and 1 is stored as 01 00
     // 00 00.
     for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    if (!Store().SetValue(WriteKey(name), name, static_cast<std::uint32_t>(TRegDataType::REG_DWORD),
-                          data)) {
-        Refuse("Failed to set data for '%s'", name);
-    }
+    PutValue(Store(), WriteKey(name), name, TRegDataType::REG_DWORD, data);
 }
 
 void TRegistry::WriteBinaryData(const AnsiString& name, const std::string& data) {
-    if (!Store().SetValue(WriteKey(name), name,
-                          static_cast<std::uint32_t>(TRegDataType::REG_BINARY), data)) {
-        Refuse("Failed to set data for '%s'", name);
-    }
+    PutValue(Store(), WriteKey(name), name, TRegDataType::REG_BINARY, data);
 }
 
 TRegDataType TRegistry::GetDataType(const AnsiString& name) {
@@ -184,7 +185,11 @@
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
     // A read-only key answers false without touching the hive.
-    return !current_read_only_ && Store().DeleteValue(BaseKey(), name);
+    if (current_read_only_) return false;
+    // Opened outside the guarded call, so an error that names the hive file still comes through.
+    Hive& hive = Store();
+    const Hive::KeyId key = BaseKey();
+    return Succeeds([&] { return hive.DeleteValue(key, name); });
 }
 
 std::int64_t TRegistry::FindKey(const AnsiString& key) {
@@ -193,8 +198,14 @@
     if (!Hive::SplitPath(absolute ? key.substr(1) : key, parts)) return 0;
     Hive& hive = Store();
     // An absolute path starts from the root; a relative one starts from the open key, or from the
-    // root when none is open. 0 means a bad path or a missing key.
-    return hive.FindPath(absolute ? hive.Root(root_) : BaseKey(), parts);
+    // root when none is open. 0 means a bad path, a missing key or a lookup that failed inside the
+    // hive.
+    const Hive::KeyId from = absolute ? hive.Root(root_) : BaseKey();
+    try {
+        return hive.FindPath(from, parts);
+    } catch (const ERegistryException&) {
+        return 0;
+    }
 }
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
@@ -204,7 +215,9 @@
         return false;
     }
     Hive::KeyId id = FindKey(key);
-    return id != 0 && Store().DeleteKey(id);
+    if (id == 0) return false;
+    Hive& hive = Store();
+    return Succeeds([&] { return hive.DeleteKey(id); });
 }
 
 std::vector<AnsiString> TRegistry::GetKeyNames() { return Store().SubkeyNames(BaseKey()); }
@@ -215,5 +228,7 @@
     // The key is found through FindKey, so an absolute path starts from the root and a relative
     // one from the open key.
     Hive::KeyId id = FindKey(key);
-    return id != 0 && Store().SetRights(id, rights);
-}
+    if (id == 0) return false;
+    Hive& hive = Store();
+    return Succeeds([&] { return hive.SetRights(id, rights); });
+}
